The dead-channel watch settles on "stereo" once and holds that verdict until the next prepareToPlay. If a host only calls reset before moving on to other material, a voice recorded on one side stays one-sided for the rest of the session. The same happens when a fill is running and the new material has its voice on the opposite side, because that swap counts as stereo.

After a reset, a settled stereo verdict should be open again, and a voice alone on the opposite side should be treated as one-sided material. A fill that still suits the material should carry on without a new wait.

The verdict in watchDeadChannel is final by design. When the quieter side is less than 40 dB down, or when the louder side swaps while fillSource is set, the function sets stereoConfirmed and sends fillTarget to 0. The comment there says that the verdict holds until the next prepareToPlay. That suits one continuous take, where a single clear sign of stereo should stop the plug-in from overwriting a live channel.

A reset is different, because a host uses it to mark a break in the audio. The reset branch in runChain already prepares the chain again and calls resetOutputSection, but it leaves the watch as it was. The judgement of the old material therefore carries over to the new. I want that branch to reopen the decision, since it runs on the audio thread, which is also where the watch state is used. reset() itself only raises a flag so that it doesn't disturb a running block, and writing the fill fields from there would break that rule.

The obvious shortcut is to clear the whole watch on every reset, as a fresh preparation would. I decide against it because of the track that already benefits from the fill. If a host resets at each playback start, such a track would play one-sided until the hold had passed again, probably about half a second. So a running fill stays in place. An undecided run also keeps its count, because otherwise frequent resets could keep postponing the fill. If the next material is on the other side, the change of louder side restarts that count anyway.

Keeping the fill raises the swap problem. After a reset, a louder side that differs from fillSource is no evidence of stereo if the other side is dead. It only means that the next recording uses the other channel. I need to know whether anything audible has been judged since the reset, and the state for that already exists. A fill only starts after a run has reached the hold, so runLength is above 0 while a fill is active. If the reset empties the run, then fillSource at 0 or above together with runLength at 0 means exactly "reset, and nothing heard yet". No extra member is needed, and the first audible block ends this condition by itself.

Take a verdict reached with mean squares of 0.01 on the left and 0.00001 on the right. The limit is 0.000001, so the right side counts as live and stereoConfirmed is set. After a reset, the next material has 0.01 on the left and 0 on the right. Today the old verdict still holds and the right side stays silent. With the change the verdict is cleared, the left side starts a new run, and the fill begins once that run reaches the hold.

Now take a fill running from channel 0, then a reset, then a block with 0 on the left and 0.04 on the right. Today louder is 1, which differs from fillSource, so the block is declared stereo. With the change the old fill is dropped, the block isn't taken as stereo, and the run starts on channel 1. If the left side had 0.001 instead, it would be above the limit of 0.000004, and the block would still confirm stereo straight away.

In the swap case I drop the old fill at once instead of fading it out. The fill writes the source into the other side, so a fade-out would mix the now silent channel 0 into the live voice on channel 1. A fade-out still under way when a reset arrives after a stereo verdict is also dropped, because the material it belonged to has ended.

A test should pin down four cases: a one-sided voice is filled after stereo material and a reset, a running fill continues across a reset when the side stays the same, a swap right after a reset leads to a fill from the new side, and a swap without a reset still confirms stereo. It still has to be checked whether anything besides reset() raises rePrepareRequested, since that would reopen the verdict as well. The consequence would be mild, because real stereo is confirmed again by the first audible block with both sides live.

@@ -4,7 +4,8 @@
  * buffer is empty. A block is cleaned, checked against the load fence, given fresh parameters if
  * the fence allows, and cut into chunks that pass through the stages in a fixed order. The fill
  * fields link two steps: watchDeadChannel decides from whole blocks whether one side is silent,
- * and processChunk fades the live side into it.
+ * and processChunk fades the live side into it. A reset reopens a stereo verdict, but a running
+ * fill carries on as long as the material after the reset still suits it.
  */
 #include "products/daskel/DaskelAudioProcessor.h"
 
@@ -114,7 +115,8 @@
 }
 
 // Only raises a flag. The next runChain does the work, so the chain isn't prepared again from here
-// while a block may be using it.
+// while a block may be using it. The same work reopens the dead-channel verdict, since a host
+// resets at a break in the material and what follows may be recorded differently.
 void DaskelAudioProcessor::reset()
 {
     rePrepareRequested.store (true);
@@ -174,6 +176,23 @@
             chain.setTrackMode (chain.trackMode);
         }
         resetOutputSection();
+
+        // A running fill is kept, so a one-sided track doesn't have to wait for it again after
+        // each reset. Its emptied run tells watchDeadChannel that nothing audible has come since.
+        // A run that hasn't led to a decision yet goes on counting.
+        if (stereoConfirmed || fillSource >= 0)
+        {
+            runChannel = -1;
+            runLength = 0;
+        }
+        // After a stereo verdict a fill can only be fading out, and the material it belonged to
+        // has ended.
+        if (stereoConfirmed)
+        {
+            stereoConfirmed = false;
+            fillSource = -1;
+            fillAmount = fillTarget = 0.0f;
+        }
     }
 
     // The audio side of the load fence.
@@ -367,9 +386,21 @@
 
     const int louder = e0 < e1 ? 1 : 0;
     // The quieter side counts as live when it is less than 40 dB down: against 0.01 it needs a
-    // mean square above 0.000001. A louder side that swaps during a fill also counts. The verdict
-    // holds until the next prepareToPlay.
-    if (std::min (e0, e1) > 1.0e-4 * std::max (e0, e1) || (fillSource >= 0 && louder != fillSource))
+    // mean square above 0.000001.
+    const bool bothLive = std::min (e0, e1) > 1.0e-4 * std::max (e0, e1);
+
+    // During a fill the run is empty only between a reset and the first audible block. A voice
+    // that then appears alone on the other side is new one-sided material, not stereo. The old
+    // fill goes at once, because a fade-out would mix the silent side into the voice.
+    if (fillSource >= 0 && runLength == 0 && !bothLive && louder != fillSource)
+    {
+        fillSource = -1;
+        fillAmount = fillTarget = 0.0f;
+    }
+
+    // Apart from that case, a louder side that swaps during a fill also counts as stereo. The
+    // verdict holds until the next reset or prepareToPlay.
+    if (bothLive || (fillSource >= 0 && louder != fillSource))
     {
         stereoConfirmed = true;
         fillTarget = 0.0f;
